The direct-data benchmark always puts its database file in /dev/shm when that exists, so on such machines the load cannot be timed with commits that reach a disk. Let BENCH_DIRECTDATA_DIR name the directory, reject a value that is not one, and keep today's choice when it is unset.

The database path is built inside `File()`. The directory is /dev/shm when `std::filesystem::exists` finds it, and `temp_directory_path()` otherwise. That default suits comparing call overhead, because commits then cost almost nothing. It also means that a developer whose machine has /dev/shm cannot see how the load behaves when commits reach a real disk. Setting TMPDIR does not help there, because the temporary directory is consulted only when /dev/shm is missing.

I read an environment variable because the choice belongs to one run on one machine, and the benchmark library probably owns the command line. Changing the default to the temporary directory would alter the figures people get today, so the old order stays as the fallback. The choice moves into a small helper, `FileDir()`, and `File()` still builds the name from the process id. The module side and the plain ODBC side should both take their path from `File()`, so they stay comparable in whichever directory is chosen.

With /dev/shm present and process id 4242, the present lines give /dev/shm/bench_directdata_4242.db whatever the environment says. With BENCH_DIRECTDATA_DIR=/var/tmp, the new lines give /var/tmp/bench_directdata_4242.db. With the variable unset or empty, they give the /dev/shm path again. A value such as /no/such/dir raises a `std::runtime_error` that names the variable and the value, before any file is removed or opened. Falling back silently would be worse, since the developer would read memory-backed figures as disk figures.

The file is still deleted by `~TBenchFile`, which works from the full name, so a chosen directory is left clean after a normal exit. The path goes unquoted into the connection string after `Data Source=`, so a directory name containing a semicolon would not work; I leave that alone, as the temporary directory has the same limit. The opening comment has to mention the variable, because it currently presents /dev/shm as the preferred place without an alternative. A manual check should cover the variable unset, set to a disk directory, and set to a missing one.

@@ -3,13 +3,16 @@
 // the embedded default (a SQLite file attached as vorten_owner through the
 // SQLite ODBC driver), against the same statements run through plain ODBC
 // calls, prepared once, with the same values. The file lives in /dev/shm
-// when there is one, so that the commits of both sides do not wait on a disk.
+// when there is one, so that the commits of both sides do not wait on a disk;
+// the environment variable BENCH_DIRECTDATA_DIR names another directory, to
+// measure both sides with the commits of the disk that holds it.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,9 +42,22 @@
   ~TBenchFile() { std::filesystem::remove(Name); }
 };
 
+// Where the file goes: BENCH_DIRECTDATA_DIR when set, else /dev/shm when there
+// is one, else the temporary directory.
+std::filesystem::path FileDir() {
+  const char* named = std::getenv("BENCH_DIRECTDATA_DIR");
+  if (named && *named) {
+    if (!std::filesystem::is_directory(named))
+      throw std::runtime_error(std::string("BENCH_DIRECTDATA_DIR is not a directory: ") + named);
+    return named;
+  }
+  if (std::filesystem::exists("/dev/shm")) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
 const std::string& File() {
   static const TBenchFile file{[] {
-    std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    std::filesystem::path dir = FileDir();
     std::string f = (dir / ("bench_directdata_" + std::to_string(::getpid()) + ".db")).string();
     std::filesystem::remove(f);
     db::TConnection c;
